A port number on the client's command line that cannot be used disappears silently today. A bad `--ui` becomes 7788, a bad `--http` port is left out, and a bad `--on` port becomes 0, so a user with a typo only notices that the wrong port is in use. When the options are read, the client should print a warning that names the option, says what is wrong with each unusable value, including a port left out altogether, and says what happens instead. The resulting ports stay as they are, bad ports still never make reading fail, and looking up the console port on its own prints nothing.

Three options carry port numbers, and all three swallow mistakes. In `console_port_option`, an unparsable `--ui` goes through `value_or(DEFAULT_CONSOLE_PORT)`. In `read_options`, the `--http` loop pushes a port only when `parse_port_number` succeeds, and `--on` uses `value_or(0)`. In each case the parser's refusal is known at that moment and then thrown away.

This is awkward because the result looks legitimate. Someone who types `--ui 70000` gets a working console on 7788, and someone who mistypes an `--http` port gets a client that runs with one port fewer. The neighbouring `--punch` handling shows that the client already has a convention for this: `warn_about_punch_names` collects the refused names and prints one `client:` line with a count and the list. Ports deserve the same treatment.

I do not want to turn a bad port into an `IoError`, although `tls_mode_option` does that for an unknown word. The fallback for ports is deliberate, the tests check `console_port_option` against expected numbers, and a start script with a stale port would stop working. A warning gives the user the information and leaves the outcome alone.

The simplest approach would be a `print_err` at each of the three parse sites. The trouble is `console_port_option`: its header describes it as belonging to an early phase, and `read_options` calls it again, so a message inside it would probably appear twice in one run. Reading and reporting therefore have to be separate steps.

So I let the reading produce data. A small `PortReading` holds the usable ports and a list of fault texts, and its `take` method parses one text into one or the other. `console_port_option` uses only the port and stays silent, while `read_options` passes the faults to a printing function. Both go through the same `read_port`, so the number and the warning cannot disagree about what counts as a valid `--ui`.

The fault text should help the user fix the mistake. `parse_port_number` accepts an optional plus sign and ASCII digits up to 65535, without trimming. If it refuses a text that consists of digits only, after an optional plus sign, the number must be above 65535, and the message can say so. Anything else, such as `80a`, `-1` or an empty argument, is simply not a port number. I check the digits directly and do not parse with a larger maximum, because a very long run of digits would overflow that parse too and get the wrong explanation.

The values come from the user and end up in a terminal line, so I pass them through `quoted_form`, which `tls_mode_option` already uses for the same purpose. It also makes an empty argument or a stray space visible between the quotes.

A port left out altogether is the other silent case. If `--ui` is the last argument, `option_value` gives nothing and the present code returns the default, exactly as if the option were absent. `read_port` therefore asks `has_option` first: an absent option has no fault, while a present one without a value does. `option_value` also returns the following argument when that is itself an option, and a test fixes this for `--gw --sub`. I leave that function untouched, and `read_port` treats a value that starts with two dashes as a missing port. Such a text could never parse as a port, so the number that comes out is the same as before.

`--http` may be repeated, so it needs its own reader. `read_ports` takes the values from `option_values` in order and then compares their number with the number of times the name occurs. This relies on `option_values` keeping one value per occurrence and skipping occurrences that have none, so the difference is the number of missing ports. An argument equal to `--http` never counts as a value there, because it starts with two dashes, so the subtraction cannot go below zero.

Take `--http 80a --http 8080 --http`. Under the present lines `http_ports` becomes 8080 alone and nothing is printed. Under the new lines `http_ports` is still 8080 alone, and the client prints `client: --http 有 2 处端口号用不了，已忽略："80a" 不是端口号、后面没写端口号`. Bad values come first in command-line order, and missing ones follow.

Take `--ui 70000` as the second example. `console_port_option` returns 7788 today and returns 7788 afterwards, without output either way. `read_options` also still stores 7788, but now prints `client: --ui 有 1 处端口号用不了，改用默认端口 7788："70000" 超过 65535`. For `--on abc` the entry port is 0 before and after, and the new line says that the value is ignored. That wording is accurate, because 0 is also the default of `entry_port` in `ClientOptions` when the option is absent.

Only the first `--ui` and the first `--on` count, as before, since `read_port` goes through `option_value`. I do not warn about later repetitions, because they are not bad port numbers and a second purpose would blur this one. Port 0 parses as a number today and stays accepted without a warning for the same reason: whether it makes sense for a given option is a separate question.

The warnings are printed while `read_options` works through the options, before the `--tls` and `--front-ca` checks. A command line with both a bad port and a bad `--tls` word therefore shows the port warning and still fails with the same `--tls` error. The opening comment, which says that bad ports are handled without an error, should also mention the warning, and the comment about invalid `--http` ports being dropped without a message has to go because it becomes false.

A test should pin down that the ports stay the same for valid, unparsable, too large and missing values of all three options, and that valid or absent options print nothing. It should capture the error output for the two examples above and compare the whole line. It should also call `console_port_option` with `--ui 70000` and check that nothing is printed, since that silence is what prevents a duplicate message. An `--http` followed directly by another `--http` with a port is worth a case too, because it exercises the count of missing values away from the end of the list.

@@ -1,9 +1,10 @@
 /*
  * Reads the client's command line, where an option is matched by exact text anywhere in the
  * argument list and its value is the argument right after it. read_options starts from the
- * ClientOptions defaults and overrides only the options that are present. Bad port numbers are
- * dropped or fall back to a default without an error. The --punch list is parsed only to warn
- * about bad names. Only a --tls word outside the three allowed ones, or a --front-ca file that
+ * ClientOptions defaults and overrides only the options that are present. Bad or missing port
+ * numbers are dropped or fall back to a default; read_options prints a warning about them, but
+ * they are no error. The --punch list is parsed only to warn about bad names.
+ * Only a --tls word outside the three allowed ones, or a --front-ca file that
  * cannot be read, makes reading fail.
  */
 #include "app/options.hpp"
@@ -32,6 +33,61 @@
   return joined;
 }
 
+// The fault of a port option that is the last argument or is followed by another option.
+constexpr std::string_view NO_PORT_GIVEN = "后面没写端口号";
+
+// True for an optional '+' and then only ASCII digits, however large the number is.
+bool is_whole_number(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What one port option gives: its usable ports in order, and a text for the user per fault.
+struct PortReading {
+  std::vector<std::uint16_t> ports;
+  std::vector<std::string> faults;
+
+  void take(std::string_view text) {
+    if (auto port = parse_port_number(text)) {
+      ports.push_back(*port);
+      return;
+    }
+    // A whole number is refused only for its size.
+    faults.push_back(quoted_form(text) +
+                     (is_whole_number(text) ? " 超过 65535" : " 不是端口号"));
+  }
+
+  std::uint16_t first_or(std::uint16_t fallback) const {
+    return ports.empty() ? fallback : ports.front();
+  }
+};
+
+// For an option that counts once: its first occurrence. Prints nothing.
+PortReading read_port(const Args& args, std::string_view name) {
+  PortReading reading;
+  if (!has_option(args, name)) return reading;
+  auto value = option_value(args, name);
+  // option_value also hands out a following option, which can never be a port.
+  if (!value || value->starts_with("--")) {
+    reading.faults.emplace_back(NO_PORT_GIVEN);
+  } else {
+    reading.take(*value);
+  }
+  return reading;
+}
+
+// For an option that may be repeated: every occurrence. Prints nothing.
+PortReading read_ports(const Args& args, std::string_view name) {
+  PortReading reading;
+  const auto values = option_values(args, name);
+  for (const auto& value : values) reading.take(value);
+  // option_values skips the occurrences without a value, so the difference counts them.
+  const auto named = static_cast<std::size_t>(std::count(args.begin(), args.end(), name));
+  reading.faults.insert(reading.faults.end(), named - values.size(), std::string(NO_PORT_GIVEN));
+  return reading;
+}
+
 // The allow list of --punch is only checked: its names are reported, never applied.
 void warn_about_punch_names(const Args& args) {
   std::vector<std::string> refused;
@@ -39,6 +95,14 @@
   if (refused.empty()) return;
   print_err("client: 「允许谁直连」里有 " + std::to_string(refused.size()) +
             " 条不是合法设备名（只许小写字母、数字、-、_），已忽略：" + join(refused, "、") + "\n");
+}
+
+// One line per option, however many faults it has; outcome says what happens instead.
+void warn_about_ports(std::string_view name, const std::vector<std::string>& faults,
+                      const std::string& outcome) {
+  if (faults.empty()) return;
+  print_err("client: " + std::string(name) + " 有 " + std::to_string(faults.size()) +
+            " 处端口号用不了，" + outcome + "：" + join(faults, "、") + "\n");
 }
 
 Result<TlsMode> tls_mode_option(const Args& args) {
@@ -95,28 +159,30 @@
 }
 
 std::uint16_t console_port_option(const Args& args) {
-  auto value = option_value(args, "--ui");
-  if (!value) return DEFAULT_CONSOLE_PORT;
-  // Both an absent and an unparsable --ui fall back to 7788.
-  return parse_port_number(*value).value_or(DEFAULT_CONSOLE_PORT);
+  // Both an absent and an unusable --ui fall back to 7788. Silent on purpose: read_options
+  // reports the fault, so the user sees it once.
+  return read_port(args, "--ui").first_or(DEFAULT_CONSOLE_PORT);
 }
 
 Result<ClientOptions> read_options(const Args& args) {
   ClientOptions options;
   options.console_port = console_port_option(args);
+  warn_about_ports("--ui", read_port(args, "--ui").faults,
+                   "改用默认端口 " + std::to_string(DEFAULT_CONSOLE_PORT));
   if (auto gateway = option_value(args, "--gw")) options.gateway = *gateway;
   if (auto domain = option_value(args, "--domain")) options.domain = *domain;
   if (auto sub = option_value(args, "--sub")) options.sub = normalize_name(*sub);
   options.auto_rename = has_option(args, "--auto-rename");
-  for (const auto& value : option_values(args, "--http")) {
-    // Each valid --http port is kept in order; invalid ones are dropped without a message.
-    if (auto port = parse_port_number(value)) options.http_ports.push_back(*port);
-  }
+  // Each valid --http port is kept in order; the others are dropped with a warning.
+  PortReading http = read_ports(args, "--http");
+  warn_about_ports("--http", http.faults, "已忽略");
+  options.http_ports = std::move(http.ports);
   (void)has_option(args, "--product-mode");  // accepted; changes nothing
   warn_about_punch_names(args);
   (void)option_value(args, "--visit");  // accepted; the visit target starts empty
-  if (auto entry = option_value(args, "--on"))
-    options.entry_port = parse_port_number(*entry).value_or(0);
+  const PortReading entry = read_port(args, "--on");
+  warn_about_ports("--on", entry.faults, "已忽略");
+  options.entry_port = entry.first_or(0);
 
   auto tls_mode = tls_mode_option(args);
   if (!tls_mode) return tls_mode.error();
